The editing operations in TLines repeat the same text surgery in several places. SplitLine cuts a tail off a line and moves it to a new one, as text insertion already does. JoinLines appends one line to another, as RemoveText already does. Insertion and removal also carry separate branches for the single-line case. A rule about who owns a line's text therefore has to be kept right in several places. Please reduce this to one path for inserting and one for removing. Resulting texts, returned points, line values, source references and the single notification per operation must stay as they are.

The editing operations of this store fall into two pairs. Splitting a line is the insertion of a line break, and joining two lines is the removal of one. The present code does not use that relation: SplitLine and JoinLines each do their own string work on the pool, next to InsertParts and RemoveText, which do the same work in a more general form.

In SplitLine the middle case calls OwnText, copies the tail with substr, erases it from the line, calls LineEdited and inserts the tail as a new line. InsertParts does the same steps when the text it gets is a line break. In JoinLines the last case appends the next line's text to the first line, calls LineEdited and erases the next line. That is what RemoveText does from the end of one line to column 0 of the next.

There is also branching inside the two general operations. InsertParts returns separately for whole lines at column 0, for column 0 without a final break, for a single part inside a line and for several parts inside a line. RemoveText has one erase for a range within a line and another erase plus an append for a range over several lines. Each branch has to respect the same rule, namely that a reference from OwnText may go stale when another line gets its own text, so fewer branches mean fewer places to get that wrong.

I start with InsertParts. Today an empty part is added for a final break only after the column 0 cases have returned. If I add it at the top, the number of parts is always the number of breaks plus one, and the line where the inserted text ends is always y plus the number of parts minus one. That single ly then serves every case.

At column 0 the two branches become one. The last part is taken off, the others go in as whole lines, and the last part becomes the prefix of the old line. When the text ends with a break, the last part is empty, and in that case the old line must not be touched at all. OwnText would otherwise turn a line that still refers to the source into a copy, and LineEdited would presumably mark it modified. So the prefix step runs only when last is not empty.

For example, "a\nb" at {0, 2} gives two parts under both versions. "a" goes in at line 2, "b" is put in front of the old line, now line 3, and the result is {1, 3}. With "a\n" at {0, 2} the present code takes the first branch and returns {0, 3}. In the new code the parts are "a" and an empty one, ly is 3, the old line stays as it is, and the result is again {0, 3}.

Inside a line, the branch for a single part can go. After the first part is appended and LineEdited has run, the list of further lines is empty, so no line is inserted, and ly equals y. The code then takes the same line again, records its size as the column and appends the tail. Inserting "xy" at column 2 of "abcd" gives "abxy" in the first step and "abxycd" in the second, with the point {4, y}. The present branch produces exactly that text and that point.

The price is that LineEdited runs twice for a single part, the first time on the shorter text. Since at.X is above 0 here, that text is never empty, so the line cannot lose its text in between. If LineEdited raises the horizontal extent, as it probably does, a long insertion in front of a tail may raise it in two steps instead of one. The final extent is the same, because the final text is the longer of the two, and I accept that for one path fewer.

In RemoveText I copy the rest of line to.Y before touching the head. Once the rest is a string of its own, it no longer matters whether it comes from the head line or from a later one: the head is cut at from.X and the rest is appended. Removing columns 1 to 3 of "abcd" takes "d" as the rest, cuts the head to "a" and gives "ad", as the in-place erase does now. The following EraseLines call gets a count of 0 in that case, as it does today. Within one line the extra copy is only as long as the tail that the in-place erase shifts now.

SplitLine can then hand its work to InsertText with "\n", with one exception. At the end of a line that has text, the present code puts an empty line after it and leaves the line itself alone. InsertText would go through OwnText there and copy a source line for nothing, and the line would no longer count as a reference. So I keep that case explicit, with the condition that length is above 0 and col is at or beyond it. An empty line is not part of the exception, because the present code tests column 0 first and puts the new line before it, and InsertText at column 0 does the same.

The explicit clamp in SplitLine goes away as well. A col beyond the end satisfies the new condition, so it behaves like the line end, as it does now. For a negative col, or for any col on an empty line, the code relies on InsertText clamping the point to its line, which is the documented behaviour of these operations. Splitting "abcd" at column 2 yields "ab" and "cd" under both versions: "\n" gives two empty parts, the first line keeps "ab", and the tail "cd" lands on the new line.

JoinLines has the mirrored exception. If the first line has text and the next is empty, only the next line is erased, so that the first keeps its reference and its values. All other cases are RemoveText from {length, line} to {0, line + 1}. If the first line is empty, length is 0, so RemoveText takes its column 0 path, erases that line and leaves the next one alone, which matches the present first branch. With "ab" and "cd", the rest is "cd", the head stays "ab" after a cut at column 2, and the result is "abcd".

I considered delegating without any exceptions, which would be shorter still, but it would change what SourceLine reports after a split at a line end or a join with an empty line, and the file view fills its panes with AddRef lines. The other option is a shared private helper for cutting and appending, but that needs a new declaration in the class and would still leave the operations with parallel branches. Both InBracket calls for the exceptions stay, and the delegated calls rely on InsertText and RemoveText opening their own bracket, so each operation should still notify once. Callers such as EditCore use JoinLines and RemoveText with the same arguments as before.

A test should pin down the cases where the paths now meet. It should check insertion at column 0 with and without a final break, a single part inside a line, and removal within one line and across lines, each with the text and, for insertion, the returned point. For SplitLine and JoinLines it should use lines added with AddRef and check that SourceLine is unchanged after a split at column 0, a split at the end and a join where either line is empty. Counting OnChange calls for each operation would confirm the single notification.

@@ -5,6 +5,8 @@
  * Line starts are computed lazily up to validStarts_, and edits invalidate them from the changed
  * line on. Changes reach the host and OnChange through Changed. Nested BeginUpdate/EndUpdate
  * calls, which InBracket runs, hold that back until the outermost bracket closes.
+ * SplitLine and JoinLines insert and remove a line break through InsertText and RemoveText, except
+ * where an empty line can be added or erased whole and the other line must keep its Ref.
  */
 #include "editor/Lines.h"
 
@@ -356,40 +358,32 @@
 
 TPoint TLines::InsertParts(TPoint at, std::vector<std::string_view> parts, bool endsWithBreak) {
   const int y = at.Y;
-  const auto lineCount = static_cast<int>(parts.size());
-  if (at.X == 0 && endsWithBreak) {
-    InsertLines(y, parts);
-    return {0, y + lineCount};
-  }
+  // An empty last part stands for what follows a final break, so there is always one part more
+  // than there are breaks, and the inserted text ends on line `ly`.
+  if (endsWithBreak) parts.emplace_back();
+  const int ly = y + static_cast<int>(parts.size()) - 1;
   if (at.X == 0) {
-    // Case two: at column 0 without a trailing break, the last part is prefixed to the old line,
-    // which has moved down. For example, "a\nb" at {0, 2} returns {1, 3}.
+    // The old line moves down and gets the last part as a prefix. For example, "a\nb" at {0, 2}
+    // returns {1, 3}. After a final break that part is empty and the old line is left alone.
     const std::string_view last = parts.back();
     parts.pop_back();
     InsertLines(y, parts);
-    const int ly = y + lineCount - 1;
-    OwnText(items_[static_cast<std::size_t>(ly)]).insert(0, last);
-    LineEdited(ly);
+    if (!last.empty()) {
+      OwnText(items_[static_cast<std::size_t>(ly)]).insert(0, last);
+      LineEdited(ly);
+    }
     return {static_cast<std::int32_t>(last.size()), ly};
   }
-  // Case three: the empty part puts the tail on a line of its own. For example, "x\ny" at column 2
-  // of "abcd" gives "abx" and "ycd", returning {1, y + 1}.
-  if (endsWithBreak) parts.emplace_back();
+  // Inside a line the tail goes behind the last part. For example, "x\ny" at column 2 of "abcd"
+  // gives "abx" and "ycd", returning {1, y + 1}.
   std::string& first = OwnText(items_[static_cast<std::size_t>(y)]);
   std::string tail = first.substr(static_cast<std::size_t>(at.X));
   first.erase(static_cast<std::size_t>(at.X));
   first += parts[0];
-  if (parts.size() == 1) {
-    const auto x = static_cast<std::int32_t>(first.size());
-    first += tail;
-    LineEdited(y);
-    return {x, y};
-  }
   // `first` is finished before InsertLines, which can move the pool's strings and so the
-  // reference.
+  // reference. With a single part no line is inserted, and `last` is line y again.
   LineEdited(y);
   InsertLines(y + 1, std::vector<std::string_view>(parts.begin() + 1, parts.end()));
-  const int ly = y + static_cast<int>(parts.size()) - 1;
   std::string& last = OwnText(items_[static_cast<std::size_t>(ly)]);
   const auto x = static_cast<std::int32_t>(last.size());
   last += tail;
@@ -414,15 +408,13 @@
       return;
     }
     // The head keeps up to from.X and takes on the rest of line to.Y, and then the lines after it
-    // go. When both ends are on one line, the count passed to EraseLines is 0 and nothing is
-    // erased.
+    // go. The rest is copied first, because both ends may be on one line; the count passed to
+    // EraseLines is then 0 and nothing is erased.
+    const std::string rest(
+        TextOf(items_[static_cast<std::size_t>(to.Y)]).substr(static_cast<std::size_t>(to.X)));
     std::string& head = OwnText(items_[static_cast<std::size_t>(from.Y)]);
-    if (to.Y == from.Y) {
-      head.erase(static_cast<std::size_t>(from.X), static_cast<std::size_t>(to.X - from.X));
-    } else {
-      head.erase(static_cast<std::size_t>(from.X));
-      head += TextOf(items_[static_cast<std::size_t>(to.Y)]).substr(static_cast<std::size_t>(to.X));
-    }
+    head.erase(static_cast<std::size_t>(from.X));
+    head += rest;
     LineEdited(from.Y);
     EraseLines(from.Y + 1, to.Y - from.Y);
   });
@@ -430,42 +422,27 @@
 
 void TLines::SplitLine(int line, std::int32_t col) {
   CheckListIndex(line);
-  TItem& item = items_[static_cast<std::size_t>(line)];
-  col = std::clamp(col, 0, item.Obj.Length);
-  InBracket([&] {
-    // At column 0 an empty line goes before the line, and at the line end one goes after it, so no
-    // text is copied. Only a split in the middle moves the tail.
-    if (col == 0) {
-      InsertLines(line, {std::string_view()});
-    } else if (col == item.Obj.Length) {
-      InsertLines(line + 1, {std::string_view()});
-    } else {
-      std::string& text = OwnText(item);
-      const std::string tail = text.substr(static_cast<std::size_t>(col));
-      text.erase(static_cast<std::size_t>(col));
-      LineEdited(line);
-      InsertLines(line + 1, {tail});
-    }
-  });
+  const std::int32_t length = items_[static_cast<std::size_t>(line)].Obj.Length;
+  // At the end of a line with text an empty line goes after it, so the line keeps its Ref and no
+  // text is copied. Anywhere else a line break is inserted, which at column 0 puts an empty line
+  // before the line.
+  if (length > 0 && col >= length)
+    InBracket([&] { InsertLines(line + 1, {std::string_view()}); });
+  else
+    InsertText({col, line}, "\n");
 }
 
 void TLines::JoinLines(int line) {
   CheckListIndex(line);
   CheckListIndex(line + 1);
-  InBracket([&] {
-    // When either line is empty, that line is just erased, so the other keeps its Ref, which may
-    // be a source reference.
-    if (items_[static_cast<std::size_t>(line)].Obj.Length == 0) {
-      EraseLines(line, 1);
-    } else if (items_[static_cast<std::size_t>(line + 1)].Obj.Length == 0) {
-      EraseLines(line + 1, 1);
-    } else {
-      std::string& text = OwnText(items_[static_cast<std::size_t>(line)]);
-      text += TextOf(items_[static_cast<std::size_t>(line + 1)]);
-      LineEdited(line);
-      EraseLines(line + 1, 1);
-    }
-  });
+  const std::int32_t length = items_[static_cast<std::size_t>(line)].Obj.Length;
+  // When either line is empty, that line is just erased, so the other keeps its Ref, which may be
+  // a source reference. RemoveText does so for an empty first line, since it starts at column 0
+  // there; an empty second line is erased here.
+  if (length > 0 && items_[static_cast<std::size_t>(line + 1)].Obj.Length == 0)
+    InBracket([&] { EraseLines(line + 1, 1); });
+  else
+    RemoveText({length, line}, {0, line + 1});
 }
 
 // ---- Whole texts ----------------------------------------------------------------------------
